SetupPaperTrail works out in several separate places what PreviewPostingReports means for the window: which posting option is chosen and how the confirmation check box is worded. The same rule is spelled out when the window is built, when the option changes and after a refused save. OK is also handled by two branches, depending on whether the window runs in its caller's place. Please restructure the procedure so that the rule is stated once and OK has one path. Captions, stored values, responses and the refused-save behaviour must stay exactly as they are.

The window edits module values, and one of them, PreviewPostingReports, drives two things on screen: the value of the ?PostingPreference option, "P" or "T", and the caption of ?MOD:PreviewConfirmation. Neither is stored separately, so both have to be derived from the byte whenever the window is built or its values change underneath it.

Today that derivation is written out by hand each time. The test for PreviewPostingReports == 1 appears when PostingPreference is initialised, again when the check box is added, and twice more after a refused save. The handler for the option reaches the same caption through a local bool called paperless. The letters "P" and "T" are repeated as bare literals in the radio buttons, in the comparison and in the conditional expressions. Nothing is wrong in the results, but anyone who changes the rule or a caption has to find every copy, and the copy on the refused-save path is the easiest one to miss because it runs least often.

The second awkward point is OK. One branch handles ?OK when inCallersPlace is true, and a later branch handles ?OK together with ?Cancel and picks the response with a conditional expression. The completed response and the CloseWindow post are therefore written twice, and a reader has to combine two conditions to see what OK does in each situation. I want one OK branch that asks whether the window may close, and a separate Cancel branch.

For the derivation I add three small functions to the anonymous namespace, all taking the SetupState. One says whether the choice is paperless, one gives the option's value, and one gives the caption. A further helper, showChoices, writes the option variable, sets the check box text and calls display(). Both the option handler and the refused-save path need the caption set and the window displayed, so they can share it. The two letters become named constants that the radio buttons also use, which ties the values the option can take to the values the code compares and assigns.

One alternative is to bind the option directly to PreviewPostingReports and give the radios the values "1" and "0". That would remove PostingPreference altogether, but it would change the values that the window's controls carry. Anything that drives the window by those values, such as a script setting the option to "P", could then stop working. It would also treat a byte other than 0 or 1 differently, because no radio button would match it. I keep the letters and the local variable.

Two inputs show that the derivation is unchanged. With PreviewPostingReports at 1, the present lines start PostingPreference at "P" and caption the check box "Preview Final Sheet (Confirmation) with the Option to Print"; the new functions return the same two strings. With the byte at 2, which is not a value the option itself produces, the comparison with 1 fails in both forms, so the window opens on "T" with "Print Final Sheet (Confirmation)". I keep the comparison with 1 rather than a test for non-zero for exactly this reason.

When the user picks Traditional in a window that opened paperless, the present handler finds "T" in PostingPreference, sets the byte to 0, changes the caption and displays. The new handler sets the byte from the same comparison and then calls showChoices, which derives "T" from the 0 and writes it back to PostingPreference. That write is redundant, since the variable already holds "T", but it is harmless and lets one helper serve both callers. Whether the confirmation sheet is ticked stays untouched, because showChoices never assigns PreviewConfirmation.

The save needs its order preserved. takePaperTrailChoices has to run before saveAtCallersOk, because it puts the choices into the SYSTEMS buffer that is then saved. If the save is refused, that buffer holds the record on file with the user's changes put back, so paperTrailChoicesFromRecord must run before anything is shown. The new okMayClose keeps this sequence and returns false after showing the values; the loop then continues without setting a response or posting CloseWindow. When the window is not in its caller's place, okMayClose returns true at once, and neither the buffer nor the record is touched here, as in the present second branch.

okMayClose and showChoices take the state by const reference even though paperTrailChoicesFromRecord changes the module values. This is safe because setup() returns the calling thread's one set of values, so the reference sees the new contents. The comment about nothing being undone moves to the Cancel branch, where it matters most: Cancel leaves the choices in the module values and only reports RequestCancelled.

Since behaviour must not move, a test should pin the results at the window's surface. It should open with the byte at 0 and at 1 and check the option and caption, then switch the option both ways and check the byte, the caption and an unchanged tick. It should also cover OK and Cancel when the window is opened from another window, and OK in the caller's place with a save that succeeds and one that is refused. The refused case should check that the window stays open with the user's choices and that a second OK can still complete.

@@ -22,6 +22,35 @@
 constexpr const char* kConfirmationPaperless = "Preview Final Sheet (Confirmation) with the Option to Print";
 constexpr const char* kConfirmationTraditional = "Print Final Sheet (Confirmation)";
 
+// The values of the posting option's two radio buttons.
+constexpr const char* kTraditional = "T";
+constexpr const char* kPaperless = "P";
+
+// What the window derives from PreviewPostingReports: the option's value and the confirmation's caption.
+bool isPaperless(const SetupState& state) { return state.PreviewPostingReports == 1; }
+const char* preferenceOf(const SetupState& state) { return isPaperless(state) ? kPaperless : kTraditional; }
+const char* confirmationCaption(const SetupState& state) {
+  return isPaperless(state) ? kConfirmationPaperless : kConfirmationTraditional;
+}
+
+// Shows the module values, as they are now, in the open window.
+void showChoices(rt::Window& w, const SetupState& state, rt::Str<1>& preference) {
+  preference = preferenceOf(state);
+  w.control("?MOD:PreviewConfirmation").text = confirmationCaption(state);
+  w.display();
+}
+
+// Whether OK may close the window: in its caller's place only once the record is saved.
+bool okMayClose(rt::Window& w, const SetupState& state, rt::Str<1>& preference, bool inCallersPlace) {
+  if (!inCallersPlace) return true;
+  takePaperTrailChoices();
+  if (kesdata::saveAtCallersOk(w)) return true;
+  // The record on file, with the choices made, is in the buffer: the window shows it.
+  paperTrailChoicesFromRecord();
+  showChoices(w, state, preference);
+  return false;
+}
+
 }  // namespace
 
 void SetupPaperTrail() {
@@ -30,7 +59,7 @@
   const bool inCallersPlace = kesdata::runsInCallersPlace(nullptr);
   if (inCallersPlace) loadPaperTrailChoices();
   SetupState& state = setup();
-  rt::Str<1> PostingPreference = state.PreviewPostingReports == 1 ? "P" : "T";
+  rt::Str<1> PostingPreference = preferenceOf(state);
 
   rt::Window w("Preferences for Creating a Paper Trail");
   w.icon = "gl.ico";
@@ -44,12 +73,12 @@
   preference.use = rt::ref(PostingPreference);
   w.add(rt::ControlKind::Radio, "?PostingPreference:Traditional", "Traditional - Always Print Posting Reports",
         preference.number())
-      .value = "T";
+      .value = kTraditional;
   w.add(rt::ControlKind::Radio, "?PostingPreference:Paperless",
         "Paperless - Preview Posting Reports with the Option to Print", preference.number())
-      .value = "P";
-  rt::Control& confirmation = w.add(rt::ControlKind::Check, "?MOD:PreviewConfirmation",
-                                    state.PreviewPostingReports == 1 ? kConfirmationPaperless : kConfirmationTraditional);
+      .value = kPaperless;
+  rt::Control& confirmation =
+      w.add(rt::ControlKind::Check, "?MOD:PreviewConfirmation", confirmationCaption(state));
   confirmation.use = rt::ref(state.PreviewConfirmation);
   w.add(rt::ControlKind::Button, "?OK", "&OK");
   w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
@@ -61,26 +90,15 @@
     if (!e->is(rt::ev::Accepted)) continue;
     if (e->on("?PostingPreference")) {
       // The caption follows the choice; whether the sheet is ticked does not.
-      const bool paperless = PostingPreference.clip() == "P";
-      state.PreviewPostingReports = paperless ? 1 : 0;
-      w.control("?MOD:PreviewConfirmation").text = paperless ? kConfirmationPaperless : kConfirmationTraditional;
-      w.display();
-    } else if (e->on("?OK") && inCallersPlace) {
-      takePaperTrailChoices();
-      if (!kesdata::saveAtCallersOk(w)) {
-        // The record on file, with the choices made, is in the buffer: the window shows it.
-        paperTrailChoicesFromRecord();
-        PostingPreference = state.PreviewPostingReports == 1 ? "P" : "T";
-        w.control("?MOD:PreviewConfirmation").text =
-            state.PreviewPostingReports == 1 ? kConfirmationPaperless : kConfirmationTraditional;
-        w.display();
-        continue;
-      }
+      state.PreviewPostingReports = PostingPreference.clip() == kPaperless ? 1 : 0;
+      showChoices(w, state, PostingPreference);
+    } else if (e->on("?OK")) {
+      if (!okMayClose(w, state, PostingPreference, inCallersPlace)) continue;
       abc::GLOBALRESPONSE = abc::RequestCompleted;
       w.post(rt::ev::CloseWindow);
-    } else if (e->on("?OK") || e->on("?Cancel")) {
-      // The values keep what was chosen either way: nothing is undone.
-      abc::GLOBALRESPONSE = e->on("?OK") ? abc::RequestCompleted : abc::RequestCancelled;
+    } else if (e->on("?Cancel")) {
+      // The module values keep what was chosen here too: nothing is undone.
+      abc::GLOBALRESPONSE = abc::RequestCancelled;
       w.post(rt::ev::CloseWindow);
     }
   }
